The capture record's flags and texts are spelled out separately wherever the journal writes them, parses them and checks the texts for newlines. The rule for which bitmaps follow the header is likewise written out once for encoding and again for decoding. These lists must agree, yet nothing ties them together, so a text added to the writer but forgotten in the newline check would yield records that cannot be read back. Please have the flag and text keys, and the bitmap rule, stated once and shared. Stored files, accepted input and error results must stay exactly as they are.

The journal's header has two flags, "captured" and "full", and three texts, "node", "destination" and "point". encode names all five with the member that each one stands for, and take names the same five pairs again in a chain of comparisons. write then lists the three text members a third time, by address, to refuse a newline in them. Nothing in the code connects these lists, so keeping them in step is left to whoever changes them.

The bitmaps have the same weakness in another shape. encode appends incr if the record is captured, and diff if it is also full, using a nested condition. decode expresses the same rule as two separate conditions, each with its own call of cut. The order and the conditions are part of the file format, because only one size is written and the bytes carry no labels. If the two sides came to differ, a record would be refused or its bytes would land in the wrong bitmap.

The least obvious of these dependencies is the check in write. A new text added to encode and take would work for ordinary values, and a simple round trip would pass. Only a value with a newline would show that write had been forgotten: it would be stored with its line split in two, instead of being answered with -EINVAL. The comment in write already says that decode would refuse such a record, so the loss would surface only when the journal is needed.

I will therefore describe a header field as a key and a pointer to a member of CaptureRecord, and keep two constant tables, kFlags and kTexts. Two tables suit the code better than one, since the two kinds really are treated differently: a flag goes through flag_from and can make take fail, while a text is assigned as it is. A small template, HeaderField, covers both value types. The entries stand in the order in which encode writes them today, so looping over kFlags and then kTexts gives the same lines in the same sequence.

The keys "time" and "bits" stay as explicit lines. There is only one of each, time has its own number conversion, and bits is no member of the record at all but a size handed back beside it. Putting them into a table would need conversion callbacks for single uses, which is more machinery than the duplication it would save. The helpers in record_file.h do not fit either: they are meant for files of key=value lines between a heading and "end", whereas this record carries raw bytes and ends in a hash.

For the bitmaps I want one function, bitmaps_of, that returns pointers to the bitmaps a record stores, in file order. encode has a const record and needs to read, while decode has a mutable one and needs to fill, so the function is a template whose pointer type follows from the record. It allocates a very small vector, which hardly matters next to building the text of the whole file. Calling it in decode is safe only after the header has been parsed, because it looks at captured and full; that is exactly where the two calls of cut stand now.

Take a record with captured and full set, node_uuid "n1", destination "/backup", point "p7", incr holding the bytes 01 02 and diff holding 0a 04. The present code writes captured=1, full=1, node=n1, destination=/backup, point=p7, then the time, bits=2, an empty line and the bytes 01 02 0a 04. With the tables, the two loops produce the same five lines, the time and bits lines are untouched, and bitmaps_of gives incr and then diff, so the bytes match as well. The hash is taken over the same text and therefore does not change.

Now take a record that has only begun, with captured false and full true. Today the outer condition skips both bitmaps, and bits is written as 0. bitmaps_of returns an empty list for it, because diff requires captured as well as full, so neither side touches any bytes. For write, a destination of "a\nb" answers -EINVAL now and still does, since destination is one of the entries of kTexts.

Refusals must not shift either. A value such as full=2 still makes take return false through flag_from, and an unknown key still matches no entry and falls through to the final return. If diff is longer than incr, say three bytes against two, encode still writes all three, decode still cuts two, and the comparison with body.size() still rejects the record because of the byte left over. I am keeping that behaviour, as changing it would be a separate decision.

Tests should pin down the exact encoded text ahead of the hash for a full capture, since a round trip alone would not notice a reordered table. A round trip of a captured record that is not full and of one that only began would cover bitmaps_of, and a newline in each of the three texts in turn should give -EINVAL. No caller has to change, because the signatures of encode, decode and write stay the same.

@@ -20,6 +20,30 @@
 constexpr const char* kHeading = "snbf-capture 3";
 constexpr size_t kHashCharacters = 16;
 
+// A key of the header, and the member of the record that its value belongs to.
+template <class Value>
+struct HeaderField {
+  const char* key;
+  Value CaptureRecord::*member;
+};
+
+// encode writes the flags and then the texts, each in the order given here. write refuses a
+// newline in any of the texts.
+constexpr HeaderField<bool> kFlags[] = {{"captured", &CaptureRecord::captured},
+                                        {"full", &CaptureRecord::full}};
+constexpr HeaderField<std::string> kTexts[] = {{"node", &CaptureRecord::node_uuid},
+                                               {"destination", &CaptureRecord::destination},
+                                               {"point", &CaptureRecord::point}};
+
+// The bitmaps that follow the header, in the order of the file. Both flags must be set already.
+template <class Record>
+auto bitmaps_of(Record* record) {
+  std::vector<decltype(&record->incr)> bitmaps;
+  if (record->captured) bitmaps.push_back(&record->incr);
+  if (record->captured && record->full) bitmaps.push_back(&record->diff);
+  return bitmaps;
+}
+
 // encode appends this text to the end of the record, and decode takes the last kHashCharacters
 // characters as it.
 std::string hash_text(const std::string& text) {
@@ -35,11 +59,12 @@
 // Keys it does not know are passed over, a repeated key keeps its last value, and a number that
 // cannot be parsed reads as 0.
 bool take(CaptureRecord* record, size_t* bits, const std::string& key, const std::string& value) {
-  if (key == "captured") return flag_from(value, &record->captured);
-  if (key == "full") return flag_from(value, &record->full);
-  if (key == "node") record->node_uuid = value;
-  if (key == "destination") record->destination = value;
-  if (key == "point") record->point = value;
+  for (const auto& flag : kFlags) {
+    if (key == flag.key) return flag_from(value, &(record->*flag.member));
+  }
+  for (const auto& field : kTexts) {
+    if (key == field.key) record->*field.member = value;
+  }
   if (key == "time") record->time = std::strtoll(value.c_str(), nullptr, 10);
   if (key == "bits") *bits = std::strtoull(value.c_str(), nullptr, 10);
   return true;
@@ -64,19 +89,13 @@
   const auto line = [&text](const char* key, const std::string& value) {
     text += std::string(key) + "=" + value + "\n";
   };
-  line("captured", record.captured ? "1" : "0");
-  line("full", record.full ? "1" : "0");
-  line("node", record.node_uuid);
-  line("destination", record.destination);
-  line("point", record.point);
+  for (const auto& flag : kFlags) line(flag.key, record.*flag.member ? "1" : "0");
+  for (const auto& field : kTexts) line(field.key, record.*field.member);
   line("time", std::to_string(record.time));
   // Only the incremental size is written; decode cuts the differential with the same length.
   line("bits", std::to_string(record.captured ? record.incr.size() : 0));
   text += "\n";
-  if (record.captured) {
-    text.append(record.incr.begin(), record.incr.end());
-    if (record.full) text.append(record.diff.begin(), record.diff.end());
-  }
+  for (const Bits* bitmap : bitmaps_of(&record)) text.append(bitmap->begin(), bitmap->end());
   return text + hash_text(text);
 }
 
@@ -100,8 +119,9 @@
     if (equals == std::string::npos) return std::nullopt;
     if (!take(&record, &bits, line.substr(0, equals), line.substr(equals + 1))) return std::nullopt;
   }
-  if (record.captured && !cut(body, &at, bits, &record.incr)) return std::nullopt;
-  if (record.captured && record.full && !cut(body, &at, bits, &record.diff)) return std::nullopt;
+  for (Bits* bitmap : bitmaps_of(&record)) {
+    if (!cut(body, &at, bits, bitmap)) return std::nullopt;
+  }
   // Bytes left over after the bitmaps make the record invalid.
   return at == body.size() ? std::optional(record) : std::nullopt;
 }
@@ -126,9 +146,9 @@
 }
 
 int CaptureJournal::write(const CaptureRecord& record) const {
-  for (const std::string* text : {&record.node_uuid, &record.destination, &record.point}) {
+  for (const auto& field : kTexts) {
     // A newline would split its line, and decode would then refuse the record.
-    if (text->find('\n') != std::string::npos) return -EINVAL;
+    if ((record.*field.member).find('\n') != std::string::npos) return -EINVAL;
   }
   return replace_file(path_, encode(record));
 }
